The frame ticker miscalculates due times for unusual rates and lateness. A rate so high that its interval rounds to zero counts leaves the source due at the same moment forever, so `framesDue` counts the same time again on later calls. A very low rate, or an enormous lateness passed to `start`, gives a number that its integer type cannot hold. After a late start, a due time that lands on count 0 is taken for unset, and the remaining lag is forgotten. Such inputs should give sensible frames, with extremely long spans capped, while ordinary rates keep their timing.

The ticker keeps its times as whole counts in `int64_t`, and the numbers it is given arrive as `double`. `roundedCounts` converts between the two with `std::nearbyint` and a plain cast, without checking the range. That is fine for the rates the program uses, such as 40 or 50 frames per second. However, `Add` accepts any positive rate and `start` takes any lateness, so the arithmetic should hold for the extremes as well.

The high end fails first. `Add` stores the rounded quotient of `counter.frequency` and `FramesPerSecond`, and that quotient becomes 0 once the rate is at least twice the frequency. `WaitForNext` then adds nothing in any of its branches, because each one advances `nextDue` by a multiple of `s.interval`. The `std::max<int64_t>(s.interval, 1)` in the branch that drops frames prevents a division by zero, but the product `passed * s.interval` is still 0.

Take a counter with 1000 counts per second, a rate of 5000 and a source due at count 100. If the call comes at count 200, `difference` is -100 and `passed` is 101, assuming the lag limit is below 100 counts, as it probably is. `nextDue` stays at 100, so a call at count 210 reports 111 frames, and most of those were already reported. With an interval of at least 1, the first call still reports 101 but moves `nextDue` to 201. The call at 210 is then only 9 counts behind and takes the catch-up branch with a single frame. A second source probably benefits too, since a source that never moves on would keep being the earliest.

I prefer a minimum interval to rejecting such rates. The header promises -1 only for a negative id or no positive rate, and a huge rate is still positive. One count is the finest step the counter can express, so it is the closest honest interval. It also belongs in `Add`, where the interval is made, and the guard at the division then becomes unnecessary.

The low end has two separate limits. With a frequency of 1000000000, a rate of 1e-10 asks for 1e19 counts, which is more than an `int64_t` holds, so the cast in `roundedCounts` is undefined. A rate of 1e-7 gives 1e16 counts, which does fit, but a full interval is then 1e10 milliseconds and the cast to `int` before `counter.sleep` is undefined instead. On common hardware that probably yields a negative number, so the `wait > 0` test skips the pause and the frame comes immediately.

For the first limit I cap the value in `roundedCounts` at 2^61 counts, about 73 years of nanoseconds. The maximum of `int64_t` would make the cast safe, but the next addition to a due time could overflow. The lower cap leaves room for a due time, the current count and one step. A lateness passed to `start` probably goes through the same function, so an infinite value becomes a very long but finite one. No lower bound is needed, because these spans should not be negative.

For the second limit, capping the pause at the largest `int` would hand the frame out too early. Instead, `pauseFor` splits the wait into parts that each fit the `sleep` callback. It counts down the requested milliseconds rather than reading the clock again, so it ends even with a test counter whose `sleep` does not advance `now`. An ordinary wait still makes exactly one `sleep` call with the same value, and a wait of 0 makes none. A click during a long pause is still noticed only afterwards, which is a separate question.

The last case comes from 0 meaning "not set" in `nextDue`. After a late start the due time can be negative, and adding intervals can bring it to exactly 0. The next call then replaces it with `now`. With 1000 counts per second, a rate of 50, and a source due at -20 while the clock stands at 10, the first frame moves `nextDue` to 0. The second call resets it to 10, and the frame after that is due at 30 instead of 20.

`laterDue` turns a result of 0 into 1, so the second call sees a lag of 9 counts and the following frame is due at 21. The cost is one count. I choose 1 and not -1 because a source at -1 with an interval of 1 would otherwise return to -1 each time. A different marker for unset would contradict the header, which documents 0 for `nextDue`, and a source that has never been started still needs that meaning.

Tests with a hand-driven counter should pin down each case: the 101 frames followed by 1 for the high rate, the late start that crosses 0, and a wait above the `int` range whose `sleep` arguments are all positive and add up to the whole wait. An infinite lateness should give a finite `elapsedMs`. An ordinary rate should also be checked for a single pause of the expected length, since the existing animation loops depend on that.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// The longest span the ticker reckons with: 2^61, some 73 years of nanoseconds. A due time, the
+// count now and one more step of that length still add up within an int64_t.
+constexpr int64_t longestSpan = int64_t{1} << 61;
+
+// The nearest whole number of counts (or milliseconds), at most the longest span: a double that
+// an int64_t cannot hold has no defined conversion.
 int64_t roundedCounts(double counts) {
-    return static_cast<int64_t>(std::nearbyint(counts));
+    return static_cast<int64_t>(std::nearbyint(std::min(counts, static_cast<double>(longestSpan))));
+}
+
+// The due time so many counts after another. A source that started behind can come from below 0
+// to 0 itself, which stands for "not set": it is then due one count later, and keeps its lag.
+int64_t laterDue(int64_t from, int64_t counts) {
+    const int64_t later = from + counts;
+    return later == 0 ? 1 : later;
 }
 
 clsTick::Counter systemCounter() {
@@ -33,6 +46,16 @@
         QThread::msleep(static_cast<unsigned long>(ms));
     };
     return c;
+}
+
+// Pauses for so many milliseconds, in parts where they are more than one pause can take.
+void pauseFor(const clsTick::Counter &counter, int64_t ms) {
+    constexpr int64_t longestPart = std::numeric_limits<int>::max();
+    while (ms > 0) {
+        const int64_t part = std::min(ms, longestPart);
+        counter.sleep(static_cast<int>(part));
+        ms -= part;
+    }
 }
 
 bool isMouseButtonEvent(const QEvent *e) {
@@ -164,7 +187,10 @@
         return -1;
     Source s;
     s.id = id;
-    s.interval = roundedCounts(static_cast<double>(counter.frequency) / FramesPerSecond);
+    // A rate too high for the counter still moves on by one count a frame: without an interval
+    // the source would stay due at the same count for good.
+    s.interval = std::max<int64_t>(
+        roundedCounts(static_cast<double>(counter.frequency) / FramesPerSecond), 1);
     s.noFrameSkip = NoFrameSkip;
     sources.push_back(s);
     return static_cast<int32_t>(sources.size() - 1);
@@ -216,19 +242,16 @@
         s.nextDue = now;
     const int64_t difference = s.nextDue - now;
     if (difference >= 0) {
-        const auto wait =
-            static_cast<int>(std::nearbyint(static_cast<double>(difference) * msPerCount));
-        if (wait > 0)
-            counter.sleep(wait);
-        s.nextDue += s.interval;
+        pauseFor(counter, roundedCounts(static_cast<double>(difference) * msPerCount));
+        s.nextDue = laterDue(s.nextDue, s.interval);
     } else if (s.noFrameSkip || difference > -largestLag) {
-        s.nextDue += s.interval; // catch up
+        s.nextDue = laterDue(s.nextDue, s.interval); // catch up
     } else {
         // Every frame whose time has passed is dropped but this one, which stands for them
         // all; the next is due at the first frame time still to come.
-        const int64_t passed = -difference / std::max<int64_t>(s.interval, 1) + 1;
+        const int64_t passed = -difference / s.interval + 1; // an interval is at least 1
         due = static_cast<int32_t>(std::min<int64_t>(passed, std::numeric_limits<int32_t>::max()));
-        s.nextDue += passed * s.interval;
+        s.nextDue = laterDue(s.nextDue, passed * s.interval);
     }
     return static_cast<int32_t>(chosen);
 }
